`FajlZar::zar` sometimes gives an answer that does not match the situation. It reports `Foglalt` whenever `flock` fails, even if the file system cannot lock at all, and it reports `Nincs` for a shared lock on a file the user may read but not write. If the file is replaced or deleted just as the lock is taken, it reports `Kesz` for a file the name no longer means, so two programs can both believe they hold it. The answers should fit these cases. An exclusive lock should still need the right to write, and the call must still not wait for another holder.

`FajlZar::zar` opens the file with `O_RDWR | O_CREAT | O_CLOEXEC`, calls `flock` with `LOCK_NB`, and turns the outcome into one of three values. The header gives these values a precise meaning: `Foglalt` says that another holder excludes this one, and `Nincs` says that the file cannot be opened or made and nobody can lock it. The present code is coarser than that, because it never looks at `errno` and never checks the file again once the lock is taken.

The first mismatch is in the `flock` branch, where any non-zero result becomes `Foglalt`. Only `EWOULDBLOCK` means that somebody else's lock is in the way. A file system without lock support, as some network mounts are, or a system that has run out of lock records fails with another error. Suppose `flock` fails with `ENOLCK`: today the result is `Foglalt`, and a caller would probably tell the user to close another program that does not exist. With the new code the same failure gives `Nincs`, which is the nearest of the three values to the truth.

The second mismatch is in the opening. A shared lock does not need write access, since `flock` accepts a descriptor opened for reading. Take an existing file that belongs to another user and has mode 0644. Today `open` with `O_RDWR` fails with `EACCES`, so `zar` returns `Nincs` for `Mod::Megosztott`, although the file can be locked and its owner may well be locking it. With the new code the second opening uses `O_RDONLY`, `flock` takes `LOCK_SH`, and the result is `Kesz`, provided that nobody holds the file exclusively.

I try the read-only opening only when the first attempt is refused with `EACCES`, `EPERM` or `EROFS`, because those errors are about the right to write. Other errors, such as a missing folder, go straight to `Nincs` as they do now. The second opening leaves out `O_CREAT`, so a missing file in a folder the user cannot write to still fails, this time with `ENOENT`, and the result remains `Nincs`.

I keep the exclusive mode out of this fallback on purpose. Linux would usually grant `LOCK_EX` on a read-only descriptor, but a program that wants the file to itself probably means to change it. Today's `Nincs` tells it early that it cannot. Some network file systems also insist on a writable descriptor for an exclusive lock, so the fallback would behave differently from one mount to the next.

The third problem is the gap between `open` and `flock`. The lock belongs to the open file, not to its name. Say the name means inode 100 when this process opens it, and another process then renames a new file, inode 200, over it and releases its lock on the old one. The present code locks inode 100 and returns `Kesz`. A third process that opens the name gets inode 200, locks it exclusively and also receives `Kesz`. The two locks never meet, which defeats the purpose of the class.

To close that gap I compare the open descriptor with the name after the lock is granted, using `fstat` and `stat` and matching `st_dev` and `st_ino`. The check has to come after `flock`, because a check made before it would leave the same window open. If the two differ, or the name is gone, the descriptor is closed and the sequence starts again from `open`. In the example the second round opens inode 200 and competes for the lock that everybody else uses.

Returning `Foglalt` at the first difference would be simpler, but it would turn away a caller when the file is in fact free a moment later. An endless loop is no better, because a file system that reports unstable inode numbers could hold the program there for good. I therefore allow ten rounds and answer `Foglalt` after the last one, since a file that keeps changing under its name is busy in any practical sense. No round waits for a lock holder, so the call keeps its promise not to wait.

Once `errno` decides the answer, interrupted calls need care as well. An `EINTR` from `flock` would otherwise fall into the `Nincs` group, and from `open` it already does so today. Both calls are simply repeated in that case. The error is examined right after the failing call and before `close` runs, because `close` may overwrite `errno`.

The rest of the class's contract stays as it is. `zar` still releases an earlier lock first, and `m_leiro` is set only when the result is `Kesz`, so `zarva()` remains correct after each outcome. Every descriptor that does not end up in `m_leiro` is closed. The helper functions sit in an unnamed namespace ahead of the destructor and use the public `Mod` and `Eredmeny` types, so the header needs no change. The only new includes are `<cerrno>` and `<sys/stat.h>`.

A test should pin down that a file with mode 0444 gives `Kesz` for a shared lock and `Nincs` for an exclusive one; it has to be skipped for root, who may write anyway. It should also check that two shared locks coexist, that an exclusive lock against a shared one gives `Foglalt`, and that a path in a missing folder gives `Nincs`. The replacement race and the `ENOLCK` case are hard to provoke through the public interface, so I would rely on careful reading there instead of a timing-dependent test.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Rendszer {
@@ -38,23 +40,77 @@
     return m_qt.decode(bajtok);
 }
 
+namespace {
+// So many times a file replaced during the locking is tried again.
+constexpr int LegtobbProba = 10;
+
+int Nyit(const QByteArray& nev, int jelzok) {
+    int fd = -1;
+    do {
+        fd = ::open(nev.constData(), jelzok | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the file to lock, made when missing. A shared lock needs no right to
+// write: where that is refused (another user's file, a read-only mount), an
+// existing file is opened for reading.
+int Megnyit(const QByteArray& nev, FajlZar::Mod mod) {
+    const int fd = Nyit(nev, O_RDWR | O_CREAT);
+    if (fd >= 0 || mod != FajlZar::Mod::Megosztott)
+        return fd;
+    if (errno != EACCES && errno != EPERM && errno != EROFS)
+        return fd;
+    return Nyit(nev, O_RDONLY);
+}
+
+// Foglalt only where another's lock is in the way: a file system without
+// locks (some network mounts) fails with other errors.
+FajlZar::Eredmeny Zarol(int fd, FajlZar::Mod mod) {
+    const int muvelet = (mod == FajlZar::Mod::Kizarolagos ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, muvelet) != 0) {
+        if (errno == EWOULDBLOCK)
+            return FajlZar::Eredmeny::Foglalt;
+        if (errno != EINTR)
+            return FajlZar::Eredmeny::Nincs;
+    }
+    return FajlZar::Eredmeny::Kesz;
+}
+
+// The name still means the open file.
+bool NevAlatt(const QByteArray& nev, int fd) {
+    struct stat nyitott = {};
+    struct stat mostani = {};
+    return ::fstat(fd, &nyitott) == 0 && ::stat(nev.constData(), &mostani) == 0
+           && nyitott.st_dev == mostani.st_dev && nyitott.st_ino == mostani.st_ino;
+}
+} // namespace
+
 FajlZar::~FajlZar() {
     felold();
 }
 
 FajlZar::Eredmeny FajlZar::zar(const QString& fajl, Mod mod) {
     felold();
-    const int fd = ::open(QFile::encodeName(fajl).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Eredmeny::Nincs;
-    // flock locks belong to this open file, not to the process's other
-    // files: the engine's locks on the database file stay untouched.
-    if (::flock(fd, (mod == Mod::Kizarolagos ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const QByteArray nev = QFile::encodeName(fajl);
+    for (int proba = 0; proba < LegtobbProba; ++proba) {
+        const int fd = Megnyit(nev, mod);
+        if (fd < 0)
+            return Eredmeny::Nincs;
+        // flock locks belong to this open file, not to the process's other
+        // files: the engine's locks on the database file stay untouched.
+        const Eredmeny eredmeny = Zarol(fd, mod);
+        if (eredmeny == Eredmeny::Kesz && NevAlatt(nev, fd)) {
+            m_leiro = fd;
+            return eredmeny;
+        }
         ::close(fd);
-        return Eredmeny::Foglalt;
+        if (eredmeny != Eredmeny::Kesz)
+            return eredmeny;
+        // Replaced or deleted between the opening and the lock, which would
+        // keep nobody out: again, with the file the name means now.
     }
-    m_leiro = fd;
-    return Eredmeny::Kesz;
+    return Eredmeny::Foglalt;
 }
 
 void FajlZar::felold() {
